The Windows tests for the runtime directory check only which folder this start uses. They do not check whether that folder counts as given, or what the program hands to a later start at sign-in, which has neither this command line nor this environment. A mistake there would silently move the user to another data folder.

Please cover this under the real environment. A folder from the option or the variable must reach the later start, including non-ASCII names and folders without a drive, which must become absolute. With no folder given, nothing must be handed on.

The existing test for the start-up choice asks one question in each of its scopes: what does choose_runtime_dir return? It covers the variable removed, the variable empty, the variable set to a Cyrillic folder with a trailing space, an option with spaces around its value, and a blank first option. These are good inputs, but the answer is only ever the folder for the current process.

The program also has to answer two related questions from the same inputs. given_runtime_dir says whether the folder was chosen by someone or is just the executable's folder, and runtime_dir_arguments_for_later_starts builds the arguments that a start at sign-in needs. Both are declared next to choose_runtime_dir and take the same parameters, so the present scopes are a natural place to ask them.

The difference matters because choose_runtime_dir hides it. With the variable removed, it returns executable_folder, and the present check passes. If given_runtime_dir wrongly reported that same folder as given, the sign-in entry would be pinned to the executable's current location. Nothing in the current checks would notice, since the chosen folder is right either way.

So in the unset and empty scopes I expect std::nullopt from given_runtime_dir and an empty list of arguments. The empty value deserves its own check, because on Windows a variable that is set to nothing is a different state from a missing one. The two states have to lead to the same answer here.

In the scope where the variable holds the D: folder, given_runtime_dir must return the folder with its trailing space, exactly as choose_runtime_dir does, and the list for later starts must not be empty. I do not check which folder the later start ends up with for this value. An option's value is trimmed when it is read, so the trailing space probably does not survive being passed on as an option, and I do not want to pin a result that the contract does not promise.

For folders that can make the whole trip, I want a round trip and not just a look at the produced text. A small helper, later_start_folder, collects the arguments for later starts, puts them behind a bare program name, removes VELUTRIN_RUNTIME_DIR and calls choose_runtime_dir again. That is the situation at sign-in, and its result is the one the user cares about: which folder gets opened.

The order inside the helper is important. The arguments have to be collected while the variable is still in place, because the current start may have its folder from there. Only then does a ScopedVariable with a null value remove it. The return value is computed before that object is destroyed, and its destructor then puts back whatever the calling test had set, so the helper can be used inside a scope that sets the variable itself.

Take the existing with_option input, whose option value is C:\Портативный\data with two spaces on each side, while the variable still names the D: folder. Today the only check is that choose_runtime_dir returns C:\Портативный\data. With the new checks, given_runtime_dir must return that folder as well, and later_start_folder must return it after the variable is gone. An implementation that handed on the variable's folder instead would pass today and fail then.

The round trip alone could still pass with an odd argument, for example if a mistake in writing were cancelled by a matching one in reading. For that reason two of the new tests also compare the argument itself. With the variable set to D:\Мои Данные\data, I expect exactly one argument, --runtime-dir=D:\Мои Данные\data, in UTF-8 and without quotes around the space. Quoting probably belongs to whoever joins the arguments into a command line, so it should not appear in the list.

The option gets a matching test with the variable removed, so that the option is the only source of the folder. It carries a second --runtime-dir= argument that names C:\other, because the first such argument decides alone. The single argument handed on must hold the trimmed folder from the first one, and C:\other must not show up.

A blank first option is the subtle case. In the existing scope it falls back to the variable, so the folder still counts as given, and I check that there. With the variable missing or empty, the same arguments leave only the executable's folder. A separate test runs both states and expects no given folder, no arguments, and a later start that arrives at the executable's folder on its own.

Folders without a drive are where Windows differs most from other systems. The path portable\Данные is relative to the working folder, while \portable\Данные has a root directory but no drive, and Windows does not count it as absolute either. If the working folder is C:\work, the first must be handed on as C:\work\portable\Данные and the second as C:\portable\Данные. The current start, in contrast, keeps the path as it was written, so I check choose_runtime_dir against the unchanged folder and later_start_folder against std::filesystem::absolute of it. I run both forms through the option and through the variable.

I compare with std::filesystem::absolute instead of fixed strings, because the working folder depends on how the tests are run. To build the option text from a path I use path_to_utf8, which needs its header. The path's own string() would go through the ANSI code page on Windows and could garble the Cyrillic name before the program even sees it.

The alternative would be to test these functions only against a fake environment, but that skips what can go wrong here: real wide-character variables, the system's notion of an absolute path, and the conversion between UTF-16 and UTF-8. All the present checks keep their inputs and expectations. The new expectations follow from the declared behaviour of the three functions, so they should hold with the program as it stands, although that still has to be confirmed by running them on Windows or under Wine.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/path_text.h"
 #include "common/sleeper.h"
 #include "config/defaults.h"
 #include "config/runtime_dir.h"
@@ -129,6 +130,18 @@
   EXPECT_EQ(tag, config::ui_language_for_lang_id(GetUserDefaultUILanguage()));
 }
 
+// The folder a later start chooses when it has only what this start hands on: its command line
+// holds nothing but those arguments, and the variable is missing, as at sign-in.
+std::filesystem::path later_start_folder(const std::vector<std::string>& arguments, const Environment& environment) {
+  std::vector<std::string> later{"velutrin.exe"};
+  // Collected before the variable is removed, because this start may have its folder from it.
+  for (const std::string& argument : config::runtime_dir_arguments_for_later_starts(arguments, environment)) {
+    later.push_back(argument);
+  }
+  const ScopedVariable unset(L"VELUTRIN_RUNTIME_DIR", nullptr);
+  return config::choose_runtime_dir(later, environment);
+}
+
 TEST(RuntimeDir, ChosenFromTheRealCommandLineAndEnvironment) {
   const Environment& environment = system_environment();
   const auto executable_folder = environment.executable_path()->parent_path();
@@ -137,23 +150,106 @@
     // Removing the variable for this block keeps a value set on the machine from deciding the
     // result.
     const ScopedVariable unset(L"VELUTRIN_RUNTIME_DIR", nullptr);
+    // The executable's folder is a fallback, not a given folder, so a later start is told nothing.
+    EXPECT_EQ(config::given_runtime_dir(bare, environment), std::nullopt);
+    EXPECT_TRUE(config::runtime_dir_arguments_for_later_starts(bare, environment).empty());
     EXPECT_EQ(config::choose_runtime_dir(bare, environment), executable_folder);
   }
   {
     const ScopedVariable empty(L"VELUTRIN_RUNTIME_DIR", L"");
+    // Set to nothing gives no folder either.
+    EXPECT_EQ(config::given_runtime_dir(bare, environment), std::nullopt);
+    EXPECT_TRUE(config::runtime_dir_arguments_for_later_starts(bare, environment).empty());
     EXPECT_EQ(config::choose_runtime_dir(bare, environment), executable_folder);
   }
   {
     const ScopedVariable set(L"VELUTRIN_RUNTIME_DIR", L"D:\\Velutrin Данные ");
     EXPECT_EQ(config::choose_runtime_dir(bare, environment), std::filesystem::path(L"D:\\Velutrin Данные "));
+    EXPECT_EQ(config::given_runtime_dir(bare, environment), std::filesystem::path(L"D:\\Velutrin Данные "));
+    EXPECT_FALSE(config::runtime_dir_arguments_for_later_starts(bare, environment).empty());
     // Spaces around the option's value are dropped, whereas the variable's trailing space above is
     // kept. The option also wins over the variable, which is still set here.
     const std::vector<std::string> with_option{"velutrin.exe", "--runtime-dir=  C:\\Портативный\\data  "};
     EXPECT_EQ(config::choose_runtime_dir(with_option, environment), std::filesystem::path(L"C:\\Портативный\\data"));
+    EXPECT_EQ(config::given_runtime_dir(with_option, environment), std::filesystem::path(L"C:\\Портативный\\data"));
+    // The option's folder is handed on, not the variable's.
+    EXPECT_EQ(later_start_folder(with_option, environment), std::filesystem::path(L"C:\\Портативный\\data"));
     // The first option decides even when blank: the choice falls back to the variable, and the
     // folder in the second option is not used.
     const std::vector<std::string> blank_option{"velutrin.exe", "--runtime-dir= ", "--runtime-dir=C:\\other"};
     EXPECT_EQ(config::choose_runtime_dir(blank_option, environment), std::filesystem::path(L"D:\\Velutrin Данные "));
+    // The variable supplied the folder, so it still counts as given.
+    EXPECT_EQ(config::given_runtime_dir(blank_option, environment), std::filesystem::path(L"D:\\Velutrin Данные "));
+  }
+}
+
+TEST(RuntimeDir, FolderFromTheVariableReachesALaterStart) {
+  const Environment& environment = system_environment();
+  const std::vector<std::string> bare{"velutrin.exe"};
+  const std::filesystem::path folder(L"D:\\Мои Данные\\data");
+  const ScopedVariable set(L"VELUTRIN_RUNTIME_DIR", folder.c_str());
+  EXPECT_EQ(config::given_runtime_dir(bare, environment), folder);
+  // One argument carries the folder, in UTF-8 and without quotes around the space in it.
+  const auto handed_on = config::runtime_dir_arguments_for_later_starts(bare, environment);
+  ASSERT_EQ(handed_on.size(), 1U);
+  EXPECT_EQ(handed_on.front(), "--runtime-dir=D:\\Мои Данные\\data");
+  EXPECT_EQ(later_start_folder(bare, environment), folder);
+}
+
+TEST(RuntimeDir, FolderFromTheOptionReachesALaterStart) {
+  const Environment& environment = system_environment();
+  const ScopedVariable unset(L"VELUTRIN_RUNTIME_DIR", nullptr);
+  const std::vector<std::string> arguments{"velutrin.exe", "--runtime-dir=  C:\\Портативный\\data  ",
+                                           "--runtime-dir=C:\\other"};
+  const std::filesystem::path folder(L"C:\\Портативный\\data");
+  EXPECT_EQ(config::choose_runtime_dir(arguments, environment), folder);
+  EXPECT_EQ(config::given_runtime_dir(arguments, environment), folder);
+  // Only the first option is handed on, with the spaces around its value dropped.
+  const auto handed_on = config::runtime_dir_arguments_for_later_starts(arguments, environment);
+  ASSERT_EQ(handed_on.size(), 1U);
+  EXPECT_EQ(handed_on.front(), "--runtime-dir=C:\\Портативный\\data");
+  EXPECT_EQ(later_start_folder(arguments, environment), folder);
+}
+
+TEST(RuntimeDir, BlankOptionAloneHandsNothingOn) {
+  const Environment& environment = system_environment();
+  const auto executable_folder = environment.executable_path()->parent_path();
+  const std::vector<std::string> blank_option{"velutrin.exe", "--runtime-dir= ", "--runtime-dir=C:\\other"};
+  // A null value removes the variable; the other one sets it to nothing.
+  const std::vector<const wchar_t*> values{nullptr, L""};
+  for (const wchar_t* value : values) {
+    SCOPED_TRACE(value == nullptr ? "variable unset" : "variable empty");
+    const ScopedVariable variable(L"VELUTRIN_RUNTIME_DIR", value);
+    EXPECT_EQ(config::choose_runtime_dir(blank_option, environment), executable_folder);
+    EXPECT_EQ(config::given_runtime_dir(blank_option, environment), std::nullopt);
+    EXPECT_TRUE(config::runtime_dir_arguments_for_later_starts(blank_option, environment).empty());
+    EXPECT_EQ(later_start_folder(blank_option, environment), executable_folder);
+  }
+}
+
+TEST(RuntimeDir, FolderWithoutADriveIsHandedOnAbsolute) {
+  const Environment& environment = system_environment();
+  const std::vector<std::string> bare{"velutrin.exe"};
+  // The second one starts at the root of the current drive; Windows does not count it as absolute.
+  const std::vector<std::filesystem::path> folders{L"portable\\Данные", L"\\portable\\Данные"};
+  for (const std::filesystem::path& folder : folders) {
+    SCOPED_TRACE(path_to_utf8(folder));
+    ASSERT_FALSE(folder.is_absolute());
+    const std::filesystem::path absolute = std::filesystem::absolute(folder);
+    // This start keeps the path as it was written; a later one may have another working folder and
+    // gets the absolute path.
+    {
+      const ScopedVariable unset(L"VELUTRIN_RUNTIME_DIR", nullptr);
+      const std::vector<std::string> with_option{"velutrin.exe",
+                                                 std::string(config::kRuntimeDirOption) + path_to_utf8(folder)};
+      EXPECT_EQ(config::choose_runtime_dir(with_option, environment), folder);
+      EXPECT_EQ(later_start_folder(with_option, environment), absolute);
+    }
+    {
+      const ScopedVariable set(L"VELUTRIN_RUNTIME_DIR", folder.c_str());
+      EXPECT_EQ(config::choose_runtime_dir(bare, environment), folder);
+      EXPECT_EQ(later_start_folder(bare, environment), absolute);
+    }
   }
 }
 
